Give `error` statements and `on error` lines a compile error when the same labelled parameter is written twice. Today `error "x" number 5 number 6` compiles, and the first number is silently lost, so a typing mistake changes what the script does without any warning. The message should name the repeated parameter, as it already does for a repeated handler label, and point at the second occurrence.

Both places read their labelled parameters in a loop that accepts `number`, `from`, `partial result` and `to` in any order and sends each to a fixed slot. Neither loop remembers which labels it has already taken. In `parseError` the second value is simply assigned over the first one in `node->children`. In `parseTry` the loop calls `parameter` again with the same index, and the comment there says that each parameter has its own fixed slot, so the second variable probably replaces the first.

Take `error "x" number 5 number 6`. Under the present lines `children[0]` holds "x", `children[1]` first receives 5 and then 6, and the statement finishes normally with the 5 gone. Under the new lines the second `number` finds `children[1]` filled, and the parser stops with "The number parameter is specified more than once." at that second word. Similarly, `on error m number n number k` runs `parameter(1)` twice today. With the check it fails at the second `number`, before `k` is read.

In `parseError` the slot itself can serve as the marker, because an omitted parameter stays null and a parsed expression should never be null. In `parseTry` I prefer a small array of booleans. A slot there may be filled by a variable name or, as far as I know, by a literal whose text is kept elsewhere, so testing the slot would mean testing two lists. The array also covers a mixture such as `on error number -128 number n` without any special case. I considered one helper for both loops, but they store different things, and a new member of `Parser` would need a declaration in the header. A short lambda beside each loop is enough.

The source range has to be taken before the label is accepted, since accepting it moves the current token on. For `partial result` the range therefore covers the word `partial`, which is enough to locate the mistake. The check runs after the label is accepted but before its value is parsed, so a repeated label is reported even when the value after it is missing or malformed. The message text and `errDuplicateParameter` are the ones the handler parser uses for a repeated label, so a host that handles that error number needs nothing new. The unlabelled message needs no check, because it is read once ahead of the loop, and any further text without a label still ends in the "end of line" error.

Tests should pin down a repeat of each of the four labels in both statements, with the error number, the message and the range of the second label. One case should separate the two occurrences with another label, as in `error "x" number 5 from y number 6`, and one should mix a literal and a variable in `on error`. A statement that gives all four labels once, in an unusual order, should still compile and fill the same slots as before.

@@ -355,15 +355,24 @@
         if (!atStatementEnd() && !isLabel())
             parameter(0);
         // The labelled parameters may come in any order, because each goes to its own fixed slot.
+        // Each may be given once; a repeated label is refused as in a handler's definition.
+        std::array<bool, 5> given{};
+        auto labelledParameter = [&](size_t i, const std::u16string& label, SourceRange at) {
+            if (given[i])
+                fail(u"The " + label + u" parameter is specified more than once.", at, errDuplicateParameter);
+            given[i] = true;
+            parameter(i);
+        };
         while (!atStatementEnd()) {
+            SourceRange at = cur().range;
             if (acceptWord(u"number"))
-                parameter(1);
+                labelledParameter(1, u"number", at);
             else if (acceptWord(u"from"))
-                parameter(2);
+                labelledParameter(2, u"from", at);
             else if (acceptPhrase(u"partial result"))
-                parameter(3);
+                labelledParameter(3, u"partial result", at);
             else if (acceptWord(u"to"))
-                parameter(4);
+                labelledParameter(4, u"to", at);
             else
                 expected(u"end of line");
         }
@@ -398,17 +407,28 @@
     };
     if (!atStatementEnd() && !isLabel())
         node->children[0] = parseExpression();
+    // A slot that is no longer null means that its label has been given before.
+    auto checkOnce = [&](size_t i, const std::u16string& label, SourceRange at) {
+        if (node->children[i])
+            fail(u"The " + label + u" parameter is specified more than once.", at, errDuplicateParameter);
+    };
     while (!atStatementEnd()) {
-        if (acceptWord(u"number"))
+        SourceRange at = cur().range;
+        if (acceptWord(u"number")) {
+            checkOnce(1, u"number", at);
             node->children[1] = parseExpression();
-        else if (acceptWord(u"from"))
+        } else if (acceptWord(u"from")) {
+            checkOnce(2, u"from", at);
             node->children[2] = parseExpression();
-        else if (acceptPhrase(u"partial result"))
+        } else if (acceptPhrase(u"partial result")) {
+            checkOnce(3, u"partial result", at);
             node->children[3] = parseExpression();
-        else if (acceptWord(u"to"))
+        } else if (acceptWord(u"to")) {
+            checkOnce(4, u"to", at);
             node->children[4] = parseClassOperand();
-        else
+        } else {
             expected(u"end of line");
+        }
     }
     finish(*node);
     return node;
